When a job goes beyond more than one of the server's announced limits, zaf names only the first. The user fixes that, starts again and meets the next. The feature check should report them together in one single-line error. A job with one problem should keep today's text, except that an MP3 or Ogg refusal, which names one track, should also say how many more tracks of that type are affected. If the server burns no audio CDs at all, missing decoders need no mention. What is accepted or refused must not change.

checkFeatures compares the command line and the upload plan with what the server announced, and each comparison that fails throws a ServerError on the spot. The comment above the function says so plainly: the first limit that is exceeded throws, and later ones are not reported. That is easy to write, but it is awkward for the person at the terminal, because the conditions are independent of each other and several can fail for the same job.

Take a burn with --copies 3 and --verify against a server that announces neither maxCopies nor verify. The fallback for maxCopies is 1, so 3 is greater than 1 and the function throws "the server burns at most 1 copy per job (its maxCopies)". The user drops --copies, runs the command again, and only then reads that the server does not verify media. Both facts were known during the first run, since the announced features do not change between the two checks.

Audio jobs have the same weakness in a second form. The loop over plan->items throws at the first track that cannot be decoded and puts its disc path into the message. With twelve MP3 tracks the user reads one name and may well convert just that file. A plan that mixes MP3 and Ogg Vorbis tracks reveals only the type that happens to come first in the track order.

What I want is for the function to run through its comparisons, remember each text, and throw once at the end. The conditions themselves stay as they are, so a job that passes today still passes and a job that is refused today is still refused. Only the content of the error grows, and only when there is more to say.

The container can be a plain std::vector of std::string local to checkFeatures. I consider a small class with an add method and a throwing method, but it would wrap one vector for a single user, and this code otherwise works with free functions. Two helpers in the anonymous namespace are enough: raiseRefusals turns the collected texts into the exception, and refuseTracks handles one undecodable track type.

The form of the combined message needs some care. As far as I know, main turns a ServerError into one line, so joining the texts with line breaks would not fit. A bare semicolon between them is not ideal either, because the size text already contains one: "MB per session; this one holds". I therefore number the texts when there are at least two, as in "(1) ...; (2) ...". A single text is thrown bare, so the copies, verify, copy support, audio support and size messages keep their present wording when they stand alone.

For the example with --copies 3 and --verify, the new result is "(1) the server burns at most 1 copy per job (its maxCopies); (2) the server does not verify media (its verify setting is off)". With --copies 3 alone, the vector holds one element and the message is exactly the one thrown today.

For the tracks, I look at one type at a time instead of throwing from inside the loop. refuseTracks walks the items, remembers the first one of the wanted type and counts the others. For a plan of a.ogg, b.mp3 and c.mp3, on a server with audio support but neither decoder, today's message concerns Ogg Vorbis and names a.ogg. The new one reads "(1) the server does not decode MP3 files (MP3decoding is off): b.mp3 and 1 more; (2) the server does not decode Ogg Vorbis files (oggDecoding is off): a.ogg". MP3 now always precedes Ogg, whatever the track order, which is harmless because both are reported.

Listing every affected track is the obvious alternative, and I decide against it. A long disc would produce a very long line, and the remedy is the same for all tracks of one type. The first name plus a count shows which files are meant and how far the problem reaches. With one affected track the count is omitted, so that message is unchanged.

One detail in refuseTracks deserves attention. It would be tempting to keep only the first disc path as a string and treat an empty string as "none found". A track that comes from the server's export tree might have an empty disc path; I have not checked that. The present loop refuses by trackType regardless of the path, so I keep a pointer to the first item and test that pointer. This way an empty path can never let a job slip through.

A server without audioCDSupport is the one case where I deliberately hold something back. If it burns no audio CDs, the decoders are irrelevant, and naming them would suggest that converting files could help. So the decoder checks run only when audio is supported. The size comparison still runs for such a job, because it concerns any plan, and its result then appears next to the audio refusal.

The early return for a null plan must not lose anything. CmdCopyBlank passes nullptr, and a copy can already have collected refusals for copies, verify and copySupport by then. That branch therefore has to call raiseRefusals before it returns, and the same call stands at the end of the function for jobs with a plan. args.number can still raise a UsageError for a malformed copy count, and that exception leaves the function at once, as it does now. A wrong command line is a different kind of failure and does not belong among the server's limits.

The callers need no adjustment. CmdBurn, CmdCopyBlank and CmdImage each call checkFeatures before sendOptions, and they still get either a normal return or one ServerError. Two comments do become incomplete or false: the one above checkFeatures, and the introduction at the top, which describes how refusals surface. The introduction should distinguish the feature check, which gathers its findings, from sending, which stops at the first refused command. Sending has good reason to stop there, since it talks to the server one command at a time.

Tests should pin down a few things. One refusal gives the bare text without a number, and two give both texts in order within one line. A copy with a null plan and two failures reports both, which guards the early return. A mixed audio plan names the first track of each type with the right count, and an audio plan without audioCDSupport mentions no decoder. Finally, a plan exactly at the limit, 1048576 bytes for 1 MB, must still pass, while 1048577 bytes are refused with the same text as today when nothing else is wrong.

@@ -2,8 +2,9 @@
  * Turns the parsed options into an ordered list of protocol commands, tests the same options
  * against what the server announced, and sends the list one command at a time. Building the list
  * needs no connection, so contradictions and malformed values surface as UsageError before any
- * command goes out, while the feature check and a refused command raise ServerError. Sending stops
- * at the first refusal, and the commands after it are not sent.
+ * command goes out, while the feature check and a refused command raise ServerError. The feature
+ * check gathers every limit it finds exceeded and reports them in one error. Sending stops at the
+ * first refusal, and the commands after it are not sent.
  */
 #include "JobOptions.h"
 
@@ -14,6 +15,39 @@
 namespace zaf {
 
 namespace {
+
+// Throws one ServerError for all the refusals, or returns when there are none. A single refusal
+// keeps its bare text. Several are numbered, since a text may hold a semicolon of its own, and
+// they stay on one line because an error is printed as one line.
+void raiseRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    if (refusals.size() == 1) throw ServerError(refusals.front());
+    std::string all;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) all += "; ";
+        all += "(" + std::to_string(i + 1) + ") " + refusals[i];
+    }
+    throw ServerError(all);
+}
+
+// Adds one refusal for all tracks of a type the server cannot decode, or none when the plan has no
+// such track. The text is followed by the disc path of the first track and the number of others.
+void refuseTracks(std::vector<std::string>& refusals, const Plan& plan, const std::string& type,
+                  const std::string& text) {
+    const PlanItem* first = nullptr;
+    long long more = 0;
+    for (const PlanItem& item : plan.items) {
+        if (item.trackType != type) continue;
+        if (first == nullptr)
+            first = &item;
+        else
+            ++more;
+    }
+    if (first == nullptr) return;
+    std::string refusal = text + ": " + first->discPath;
+    if (more > 0) refusal += " and " + std::to_string(more) + " more";
+    refusals.push_back(refusal);
+}
 
 void exclusive(const ParsedArguments& args, const char* a, const char* b) {
     if (args.has(a) && args.has(b))
@@ -90,36 +124,42 @@
     return out;
 }
 
-// Checks that need only the options come first, so they also run for jobs without a plan. The
-// first limit that is exceeded throws, and later ones are not reported.
+// Checks that need only the options come first, so they also run for jobs without a plan. A limit
+// that is exceeded does not end the check: its text is kept, and all of them are thrown together
+// once the last check that applies to the job is done. Every return must therefore be preceded by
+// raiseRefusals.
 void checkFeatures(const ParsedArguments& args, OptionUse use, const Plan* plan, const Features& features) {
     const std::string server = "the server";
+    std::vector<std::string> refusals;
     if (args.has("copies")) {
         // A server that announces no maxCopies counts as allowing one copy: --copies 1 passes and
         // --copies 2 is refused.
         long long most = features.number("maxCopies", 1);
         long long copies = args.number("copies", 1, 1, 100);
         if (copies > most)
-            throw ServerError(server + " burns at most " + std::to_string(most) +
-                              (most == 1 ? " copy" : " copies") + " per job (its maxCopies)");
+            refusals.push_back(server + " burns at most " + std::to_string(most) +
+                               (most == 1 ? " copy" : " copies") + " per job (its maxCopies)");
     }
     if (args.has("verify") && !features.has("verify"))
-        throw ServerError(server + " does not verify media (its verify setting is off)");
+        refusals.push_back(server + " does not verify media (its verify setting is off)");
     if (use == OptionUse::Copy && !features.has("copySupport"))
-        throw ServerError(server + " does not copy discs (its copySupport setting is off)");
-    if (plan == nullptr) return;
+        refusals.push_back(server + " does not copy discs (its copySupport setting is off)");
+    if (plan == nullptr) {
+        raiseRefusals(refusals);
+        return;
+    }
     if (plan->audio) {
-        if (!features.has("audioCDSupport"))
-            throw ServerError(server + " burns no audio CDs (audioCDSupport is off)");
-        // The first track of a type the server cannot decode ends the check, and its disc path
-        // goes into the message.
-        for (const PlanItem& item : plan->items) {
-            if (item.trackType == "mp3" && !features.has("mp3"))
-                throw ServerError(server +
-                                  " does not decode MP3 files (MP3decoding is off): " + item.discPath);
-            if (item.trackType == "ogg" && !features.has("ogg"))
-                throw ServerError(server +
-                                  " does not decode Ogg Vorbis files (oggDecoding is off): " + item.discPath);
+        // The decoders matter only to a server that burns audio CDs at all. Without that support,
+        // naming them would suggest that converting the tracks could help.
+        if (!features.has("audioCDSupport")) {
+            refusals.push_back(server + " burns no audio CDs (audioCDSupport is off)");
+        } else {
+            if (!features.has("mp3"))
+                refuseTracks(refusals, *plan, "mp3",
+                             server + " does not decode MP3 files (MP3decoding is off)");
+            if (!features.has("ogg"))
+                refuseTracks(refusals, *plan, "ogg",
+                             server + " does not decode Ogg Vorbis files (oggDecoding is off)");
         }
     }
     // The default of -1 means that no limit was announced and skips the comparison. An announced 0
@@ -130,8 +170,9 @@
     // many counts. With a limit of 1 MB, 1048576 bytes make 1024 KB and pass; 1048577 make 1025 KB
     // and are refused.
     if (limitMB >= 0 && (bytes + 1023) / 1024 > limitMB * 1024)
-        throw ServerError(server + " takes at most " + std::to_string(limitMB) +
-                          " MB per session; this one holds " + formatBytes(bytes));
+        refusals.push_back(server + " takes at most " + std::to_string(limitMB) +
+                           " MB per session; this one holds " + formatBytes(bytes));
+    raiseRefusals(refusals);
 }
 
 void sendOptions(Connection& connection, const std::vector<OptionCommand>& commands) {
